A NaN or infinite real passes through our JSON field helpers as if it were an ordinary number. JSON has no such numbers: `nullable` puts one into the `Json` object, the written text then says null, and `optionalNumber` returns one with `ok` set to true. The object in memory and its own text therefore disagree, and a caller can receive an unusable coordinate as valid data. `nullable` should give null for a non-finite real, and `optionalNumber` should report such a member as wrong, as it does for a text. Finite numbers, null and absent members must read and write as they do now.

The two functions at issue are `optionalNumber`, which reads a real member, and the `nullable` overload for `std::optional<double>`, which writes one. Both only ask a type question. The reader checks `is_number()`, and the writer checks whether the optional holds a value. Neither looks at the number itself, so NaN and the infinities go through both as if they were ordinary values.

That matters because JSON has no notation for these values, while nlohmann's in-memory type stores a plain `double` and accepts them without complaint. When such an object is dumped, nlohmann writes null in their place. An object built through `nullable` can therefore hold a number in memory and say null in its text, which means that saving and loading changes what the object says. For NaN there is a second oddity: the stored value is not equal to itself, so comparing two copies of the same object reports a difference.

Take an optional that holds NaN. Today `nullable` returns a `Json` for which `is_number()` is true, and its text is `null`. If that object is read again before it passes through text, `optionalNumber` returns NaN with `ok` set to true; if it is read after a round trip, the same call returns `std::nullopt` with `ok` set to true. With the new check `nullable` returns null straight away, so both routes give `std::nullopt` and `ok` is true in each. An optional that holds 12.5 still becomes the number 12.5.

On the reading side, take an object whose `viewOffsetY` member is positive infinity, placed there directly rather than through `nullable`. The present code passes the `is_number()` test and returns infinity with `ok` true. The new code returns no value and sets `ok` to false. An integer member 12 still gives 12.0 with `ok` true, and the text "12" still gives no value with `ok` false.

For the writer I choose null over an exception. Null is exactly what nlohmann writes for these values already, so the saved text does not change, and only the object in memory comes into line with it. Throwing would turn a stray offset into a failure to build the whole record, which is a harsher outcome than today's and one that callers are probably not prepared for.

For the reader I considered treating a non-finite member like null, with `ok` left true. That would match what the text form gives, but it would hide the fact that something stored a value JSON cannot express. Once `nullable` writes null itself, a non-finite member can only come from code that bypasses it, so it is a fault worth reporting. The `ok` flag already exists for a member that is not an acceptable number, and a caller that handles a text in that position handles this case without any change. It is also the safer choice for a caller that already refuses non-finite values, because it still ends up refusing them.

The reading check goes into a small helper in the anonymous namespace, `finiteNumber`, which returns a value only for a JSON number that is finite as a `double`. `optionalNumber` can then derive `ok` from whether the helper returned a value. Absence and null are dealt with before that point, so they keep their early return with `ok` true, and an empty result from the helper always means a bad member. The writer already has a `double` in hand, so it calls `std::isfinite` directly; wrapping it in a `Json` just to test it would gain nothing. `std::isfinite` needs `<cmath>`, which I include explicitly.

Saved text is not a source of these values. The grammar has no token for NaN or infinity, and nlohmann's parser refuses a literal such as 1e999 because it overflows, instead of returning infinity. The new refusal therefore does not reject existing saved data; it only concerns `Json` objects assembled in memory. Integer members are unaffected as well, because every 64-bit integer converts to a finite `double`.

Picture progress records write `viewOffsetY` through `nullable` and read their reals through `optionalNumber`, so they are where the difference would show. The signatures stay the same and those calls need no adjustment. The comment at the head of the code describes how wrong members are reported, so it should also say how non-finite reals are treated; otherwise the difference between writer and reader looks accidental.

A test should pin down that `nullable` returns null for NaN and for both infinities, and that it keeps a finite value such as 12.5 as a number. For `optionalNumber` it should check that a member holding each of the three non-finite values gives no value with `ok` false, even when `ok` was true before the call. It should also confirm that null and an absent key still give no value with `ok` true, and that an integer member still reads as a real. Comparing an object built through `nullable` from NaN with the parsed form of its own dump would cover the disagreement directly.

@@ -3,9 +3,15 @@
  * reader looks the key up through member() and treats an absent member like null. A member of the
  * wrong type is reported in one of three ways: no value, a false flag, or a TypeError whose
  * message quotes the key.
+ *
+ * JSON has no NaN and no infinities, but a Json value in memory can hold them, and nlohmann then
+ * writes them out as null. The writer of optional reals therefore stores null for them at once,
+ * so that an object and its text agree, and the reader of reals reports a member that holds one
+ * as it reports a member of the wrong type.
  */
 #include "state/json_fields.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/errors.h"
@@ -18,6 +24,15 @@
 const Json* member(const Json& object, std::string_view key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// `value` as a real when it is a number (integers too) that JSON text can express; no value for
+// another type, NaN or an infinity.
+std::optional<double> finiteNumber(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const auto number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 std::string quoted(std::string_view key) {
@@ -53,11 +68,11 @@
     ok = true;
     const Json* value = member(object, key);
     if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_number()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return value->get<double>();
+    // The member is present and not null, so having no number here means that it is a wrong one:
+    // another type, or a NaN or infinity that was put into the object in memory.
+    const std::optional<double> number = finiteNumber(*value);
+    ok = number.has_value();
+    return number;
 }
 
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
@@ -81,7 +96,10 @@
     return value ? Json(*value) : Json(nullptr);
 }
 Json nullable(const std::optional<double>& value) {
-    return value ? Json(*value) : Json(nullptr);
+    // NaN and the infinities would be written as null anyway; storing null keeps the object in
+    // memory equal to what is read back from its text.
+    const bool expressible = value && std::isfinite(*value);
+    return expressible ? Json(*value) : Json(nullptr);
 }
 Json nullable(const std::optional<std::int64_t>& value) {
     return value ? Json(*value) : Json(nullptr);
